When writing a picture fails, the message does not say why the system refused. A missing output folder and a folder without write permission both read "cannot write" plus the path, and a disk that fills up on the final flush gives only "PNG write failed". Add the system's reason, where there is one, to these messages. Failures that are not file errors should keep their present text.

`writePng` reports a failure through `error`, and the generator's main program passes it a string for exactly that purpose. Today that string drops the most useful fact. When `fopen` returns null, the text is "cannot write " plus the path, whatever the cause. When `fclose` fails after the rows went out, `failure.message` is empty, so the text falls back to "PNG write failed". In both cases `errno` normally holds the cause, and nothing reads it.

I want the reason in brackets after the existing text, so the present wording remains as a prefix. For a path `out/a.png` in a folder that does not exist, the message is now "cannot write out/a.png". It becomes "cannot write out/a.png (No such file or directory)" on a typical Linux system. If the disk fills up when `fclose` flushes, "out/a.png: PNG write failed" becomes "out/a.png: PNG write failed (No space left on device)". The words come from `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, so I avoid the shared buffer that `strerror` may use.

The delicate part is when to trust `errno`. A failed write in the middle of the picture arrives through `onPngError`, and by the time `writePng` builds its text, other library calls have run. I therefore save `errno` as the first step in the handler, before the string assignment, which may allocate. However, libpng also calls this handler for problems unrelated to the file, such as header values it rejects, and `errno` then means nothing. `std::ferror` on the stream separates the two: the saved code counts only if the stream itself has failed. That check has to come before `fclose`, because the stream may not be touched afterwards.

`fclose` can fail a second time after an earlier failure, since it may retry the buffered bytes. The first cause is the one that explains the libpng message, so the code from `fclose` is used only if everything was fine up to that point. The C standard does not promise that `fopen` or `fclose` sets `errno`, so I set it to zero before each of them. A zero code adds no brackets, which is better than printing a stale or misleading reason. The jump stays safe, because the handler's new locals are an integer and a plain pointer.

A test should write to a path inside a missing directory, expect false, and check that the message starts with "cannot write " and the path, followed by a non-empty bracketed reason. It should not pin the exact words, as they vary by platform. A canvas of zero width, which libpng should reject in the header, is a good second case: the message should carry no brackets. On Linux, writing to `/dev/full` can exercise a full disk. The return value is decided as before in all of these cases, and a successful write still leaves `error` untouched.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 namespace artgen {
 
@@ -61,11 +63,22 @@
 namespace {
 struct PngFailure {
     std::string message;
+    int code = 0; // errno when libpng gave up; means something only if the stream failed
 };
-// libpng requires its error handler not to return, so the message is stored first and the jump
-// comes last.
+
+// The system's reason for a failed file call, to append to a message; empty when there is none.
+std::string systemReason(int code) {
+    if (code == 0) return {};
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// libpng requires its error handler not to return, so the failure is stored first and the jump
+// comes last. errno is read before anything else, as storing the message may change it.
 void onPngError(png_structp png, png_const_charp message) {
-    static_cast<PngFailure*>(png_get_error_ptr(png))->message = message;
+    int code = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    failure->message = message;
     png_longjmp(png, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
@@ -90,9 +103,11 @@
 } // namespace
 
 bool Canvas::writePng(const std::string& path, std::string& error) const {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + path;
+        int openCode = errno;
+        error = "cannot write " + path + systemReason(openCode);
         return false;
     }
     PngFailure failure;
@@ -101,11 +116,20 @@
     std::vector<png_const_bytep> rows(static_cast<std::size_t>(m_h));
     for (int y = 0; y < m_h; ++y) rows[static_cast<std::size_t>(y)] = pixel(0, y);
     bool ok = png && info && writeRows(png, info, file, m_w, m_h, rows.data());
+    // libpng also fails for reasons of its own, and errno says nothing about those.
+    int code = std::ferror(file) ? failure.code : 0;
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Closing flushes buffered bytes, so a full disk may show only here; hence the result can
-    // still turn false after the rows were written.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) error = path + ": " + (failure.message.empty() ? std::string("PNG write failed") : failure.message);
+    // still turn false after the rows were written. An earlier failure keeps its own reason.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        if (ok) code = errno;
+        ok = false;
+    }
+    if (!ok) {
+        error = path + ": " + (failure.message.empty() ? std::string("PNG write failed") : failure.message) +
+                systemReason(code);
+    }
     return ok;
 }
 
